The input tests hold keys through the scripted keyboard, but the autopilot plays by injecting keys into the platform, and no test here presses a key that way. If injected keys were dropped, read in another order or ignored by KeyWait, these tests would still pass. Please run the existing direction and button order cases for injected keys as well as for the keyboard. Also cover injected and keyboard keys held at the same time, and KeyWait with an injected key, both held on and let go after 50 ms. Keep the present keyboard checks.

The direction and button tests hold every key with control().SetKey, which is the scripted keyboard of the headless platform. The game has a second way to hold a key. Platform::InjectKey is what the autopilot uses, and the platform header says that KeyHeld counts injected keys as held on every platform, beside the real keyboard. That promise matters to input polling, yet neither of these two tests touches it.

The gap is easy to show. Take the first direction case, with vk::kUp and vk::kLeft held. Under the present lines both keys come from the keyboard, and Getkey must give dy -1 and dx 0. If the platform stopped counting injected keys, that case would still pass, because it never injects anything. An autopilot run would then stand still while the input tests stayed green.

So I want the same cases to run for both sources, with the source as an option of one helper. The helper is called Hold. It takes the keys and a bool named injected, releases whatever was held before, and then presses exactly the given keys through either SetKey or InjectKey. It belongs in the InputTest fixture next to Pad, which already plays the same role for the joypad.

Hold has to release both sources before it presses anything. ReleaseAllKeys belongs to the scripted control, and ReleaseInjectedKeys belongs to the platform. I do not want to rely on either one clearing the other's keys. If an injected vk::kUp survived into the next case, down would never be reported there, and the failure would point at the wrong thing.

With Hold in place, the two order tests become loops over false and true. Each pass runs the full set of checks, so the keyboard pass asserts what is asserted today, with the same keys and the same expected values. I add a SCOPED_TRACE naming the source, because otherwise a failure inside the loop would not say which pass it came from.

In the injected pass, vk::kUp with vk::kLeft must again give dy -1 and dx 0. vk::kNumpad2 with vk::kRight must give dy 1 and dx 0, and vk::kNumpad4 with vk::kRight must give dx -1. For the buttons, 'Z' with 'X' gives 1, vk::kReturn with vk::kShift gives 2, vk::kShift alone gives 3 and vk::kSpace alone gives 1. If injected keys were ignored, the first direction check would see dy 0 instead of -1 and fail at once.

I considered a value-parameterised suite instead of the loops. It would give each source its own test name, but it needs a second fixture class or a parameter on the one that every test in the suite shares, and most of those have no use for the parameter. A loop with a trace says the same in a few lines and keeps the existing test names. I also considered copying both tests for injected keys, but then the two copies could drift apart, and the point is that both sources obey one order.

The loops never mix the sources, because Hold presses all its keys through one of them. The word "beside" in the platform header is about mixing, though, so that needs a test of its own. A player may well hold a key while the autopilot is running, and the result should follow the order of the keys rather than the place they come from.

For the mixed test I hold vk::kNumpad2 and vk::kShift on the keyboard and inject vk::kUp and vk::kReturn. The keyboard keys alone would give dy 1 and btn 3. With the injected keys added, Getkey should give dy -1 and btn 2, since up is tested before down and Return before Shift. In both fields the winning key is the injected one, so a reader that asked the keyboard first and stopped there would fail.

The same test then calls ReleaseInjectedKeys and reads again. Now dy must be 1 and btn must be 3, which shows that dropping the injected keys leaves the keyboard's keys held. I chose these keys because their values already follow from the order tests: numpad 2 counts as down, Return gives 2 ahead of Shift, and Shift alone gives 3. The mixed test therefore adds no new assumption about key codes.

KeyWait is the other place where an injected key could go wrong. It waits for held keys to be released and gives up after about 200 ms, as the name of its present test says. If it ignored injected keys it would return at once, and one injected press could probably be acted on several times in a row. The order tests cannot catch that, because they call only Getkey.

The new KeyWait test injects 'X' and leaves it held, so the virtual clock should move by more than 200 and less than 210 ms. Then it installs an event point hook that calls InjectKey with false once 50 ms have passed, and the wait should end at 50 ms or later but before 55. The last two bounds match those of the keyboard test just above. The hook also exercises the release of a single injected key, which ReleaseInjectedKeys does not. The lambda captures t1 by reference, which is safe because nothing pumps events after the test body ends.

I keep this as a separate test and do not turn the keyboard version of KeyWait into a loop. A second pass would begin with the first pass's hook still installed, and that hook would refer to a start time from a scope that has already ended. It would have to be cleared with care between passes, and a short separate test avoids the problem.

The only new include is <initializer_list>, which both Hold and the loops over {false, true} need. InjectKey and ReleaseInjectedKeys are public members of Platform, and platform_ is a protected member of HeadlessGame, so the fixture can reach them without any change elsewhere. Every test gets a fresh platform in SetUp, so injected keys cannot leak from one test into the next. The expectations rest on Getkey and KeyWait asking KeyHeld for their keys. That is almost certainly so, since KeyHeld is the platform's one query for held keys, and running the tests will confirm it.

@@ -1,5 +1,7 @@
 // Keyboard and joypad polling.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/core.h"
 #include "support/fixture.h"
@@ -15,42 +17,52 @@
   // This helper always reports the pad as plugged in; tests that need it missing call SetPad
   // directly.
   void Pad(std::uint32_t x, std::uint32_t y, std::uint32_t buttons) { control().SetPad(true, x, y, buttons); }
+
+  // Holds exactly these keys and lets go of all others: on the scripted keyboard or, when
+  // `injected`, as the program itself holds them (the autopilot's hands).
+  void Hold(std::initializer_list<int> keys, bool injected) {
+    control().ReleaseAllKeys();
+    platform_->ReleaseInjectedKeys();
+    for (const int key : keys) {
+      if (injected) {
+        platform_->InjectKey(key, true);
+      } else {
+        control().SetKey(key, true);
+      }
+    }
+  }
 };
 
 TEST_F(InputTest, DirectionsAreTestedUpDownLeftRight) {
-  control().SetKey(vk::kUp, true);
-  control().SetKey(vk::kLeft, true);
-  KeyState k = Getkey();
-  EXPECT_EQ(k.dy, -1);
-  EXPECT_EQ(k.dx, 0) << "up wins over every other direction";
-  control().ReleaseAllKeys();
-  control().SetKey(vk::kNumpad2, true);
-  // Numpad 2 counts as down, and down is tested before right.
-  control().SetKey(vk::kRight, true);
-  k = Getkey();
-  EXPECT_EQ(k.dy, 1);
-  EXPECT_EQ(k.dx, 0);
-  control().ReleaseAllKeys();
-  control().SetKey(vk::kNumpad4, true);
-  control().SetKey(vk::kRight, true);
-  EXPECT_EQ(Getkey().dx, -1) << "left wins over right";
+  for (const bool injected : {false, true}) {
+    SCOPED_TRACE(injected ? "injected" : "keyboard");
+    Hold({vk::kUp, vk::kLeft}, injected);
+    KeyState k = Getkey();
+    EXPECT_EQ(k.dy, -1);
+    EXPECT_EQ(k.dx, 0) << "up wins over every other direction";
+    // Numpad 2 counts as down, and down is tested before right.
+    Hold({vk::kNumpad2, vk::kRight}, injected);
+    k = Getkey();
+    EXPECT_EQ(k.dy, 1);
+    EXPECT_EQ(k.dx, 0);
+    Hold({vk::kNumpad4, vk::kRight}, injected);
+    EXPECT_EQ(Getkey().dx, -1) << "left wins over right";
+  }
 }
 
 TEST_F(InputTest, ButtonsAreTestedInOrder) {
-  control().SetKey('Z', true);
-  control().SetKey('X', true);
-  EXPECT_EQ(Getkey().btn, 1);
-  control().ReleaseAllKeys();
-  control().SetKey(vk::kReturn, true);
-  control().SetKey(vk::kShift, true);
-  // Return and Shift together give 2, so Return is tested before Shift, which alone gives 3.
-  EXPECT_EQ(Getkey().btn, 2);
-  control().ReleaseAllKeys();
-  control().SetKey(vk::kShift, true);
-  EXPECT_EQ(Getkey().btn, 3);
-  control().ReleaseAllKeys();
-  control().SetKey(vk::kSpace, true);
-  EXPECT_EQ(Getkey().btn, 1);
+  for (const bool injected : {false, true}) {
+    SCOPED_TRACE(injected ? "injected" : "keyboard");
+    Hold({'Z', 'X'}, injected);
+    EXPECT_EQ(Getkey().btn, 1);
+    Hold({vk::kReturn, vk::kShift}, injected);
+    // Return and Shift together give 2, so Return is tested before Shift, which alone gives 3.
+    EXPECT_EQ(Getkey().btn, 2);
+    Hold({vk::kShift}, injected);
+    EXPECT_EQ(Getkey().btn, 3);
+    Hold({vk::kSpace}, injected);
+    EXPECT_EQ(Getkey().btn, 1);
+  }
 }
 
 TEST_F(InputTest, JoypadThresholdsAndButtonCodes) {
@@ -127,6 +139,21 @@
   EXPECT_TRUE(BynDown());
 }
 
+// Keys of both sources are tested in the one order, whichever source holds them.
+TEST_F(InputTest, InjectedKeysCountBesideTheKeyboard) {
+  control().SetKey(vk::kNumpad2, true);
+  control().SetKey(vk::kShift, true);
+  platform_->InjectKey(vk::kUp, true);
+  platform_->InjectKey(vk::kReturn, true);
+  KeyState k = Getkey();
+  EXPECT_EQ(k.dy, -1) << "the injected up wins over the keyboard's down";
+  EXPECT_EQ(k.btn, 2) << "the injected Return wins over the keyboard's Shift";
+  platform_->ReleaseInjectedKeys();
+  k = Getkey();
+  EXPECT_EQ(k.dy, 1) << "the keyboard's keys are still held";
+  EXPECT_EQ(k.btn, 3);
+}
+
 TEST_F(InputTest, KeyWaitReturnsOnReleaseOrAfterAbout200ms) {
   const auto t0 = now();
   KeyWait();
@@ -147,5 +174,21 @@
   EXPECT_LT(now() - t1, 55u);
 }
 
+TEST_F(InputTest, KeyWaitWaitsForInjectedKeysToo) {
+  platform_->InjectKey('X', true);
+  const auto t0 = now();
+  KeyWait();
+  EXPECT_GT(now() - t0, 200u);
+  EXPECT_LT(now() - t0, 210u);
+  // Let go after 50 ms: KeyWait returns then, as it does for the keyboard.
+  const auto t1 = now();
+  control().SetEventPointHook([&] {
+    if (now() - t1 >= 50) platform_->InjectKey('X', false);
+  });
+  KeyWait();
+  EXPECT_GE(now() - t1, 50u);
+  EXPECT_LT(now() - t1, 55u);
+}
+
 }  // namespace
 }  // namespace ardo
